The keyboard tests cover typing into a read-only field that a picker fills, but stop before the picker itself. They do not check that Enter chooses the current item of its list, that Space ticks or chooses as the picker asks, or that Esc and Tab keep their dialog meaning. Access keys on command buttons are not tested either, nor is typing on the picker's button, nor Enter, an arrow or an Alt key on a picked field. Please cover these cases, so that a regression in picking by keyboard shows up in the tests.

The comment at the top sums up what these tests promise: form keys, a window of its own, key texts, typing into a picked field, and focus. For pickers it goes only as far as "opens the picker". What happens once the picker is open is a separate piece of behaviour, and an operator who works without a mouse depends on it just as much.

The library already has functions for this. `ChooseOnEnter` promises that Enter and keypad Enter on a picker's list run its callback, with Space as an option, while Esc and Tab stay with the dialog. `GiveAccessKey` puts an ampersand into a caption, or appends the letter in brackets, and leaves a caption that already has an access key alone. So the need is for checks, and the behaviour itself stays as it is.

The existing picker test is also narrower than it could be. It types "b" into `picked`, then sends Ctrl+C and Tab, and expects `opened` to hold just "b". Enter, the arrows and Alt combinations are meant to keep their usual meaning too, yet nothing there would notice if one of them opened the picker.

I extend that test where it stands, because the field and the recording callback are already in place. After Tab it also sends Return, Left and Alt+D to `picked`. The expected list is still the single "b". If Alt+D were wrongly taken as typing, the present lines would pass without noticing, while the new ones would see a further entry, probably "d", and fail.

The same test gains the picker's button, which is a second kind of field and not a line edit. Typing "k" on the button must give `opened` the value "b", "k", and Ctrl+K after it must leave the size at 2. I put this after the check on the disabled field, so that the existing expectation of size 1 keeps its meaning and is not disturbed by the new entry.

For the list I want a real dialog, because Esc and Tab only mean something inside one. Three tests need the same dialog, so I add a small `Picker` struct beside the existing fixture, with a `QListView`, a line edit and three names. It shows and activates the window and waits for it in the same way as `KeyedForm`. I keep it separate because the key preview in `KeyedForm` has no part in how a picker's list chooses.

`Picker` does not call `ChooseOnEnter` itself. Each test makes that call, so one can rely on the default for Space and another can pass true, and the reader sees the option next to the expectation it explains. The callback goes through `choose()`, which appends the current row to `chosen`. A plain counter would show how often a key chose but not for which item.

The first list test starts on row 0. Return gives `chosen` the value 0. Down moves the current item, and keypad Enter then gives 0, 1. That pins three things at once: both Enter keys choose, each press chooses once, and the arrow still belongs to the list. A callback that ran twice for one press would give 0, 0 after the first Return and fail there.

Space needs two cases, because its meaning depends on the list. In the first I make row 0 checkable and leave the option out. Space must then set the item to `Qt::Checked` and leave `chosen` empty, while Return still chooses row 0. Checking the tick as well as the empty list matters, because a Space that was simply swallowed would also choose nothing.

In the second case the option is true and the items have no check box. Space gives 0, and Return after it gives 0, 0, which shows that the option adds a key without replacing Enter. I do not test a checkable item with the option switched on, because the contract describes Space as choosing where it does not tick, and that combination has no clear answer.

The third list test deals with the keys that must not choose. I turn the Space option on there, so the widest set of choosing keys is active. Tab has to move the focus from the list to `find`. I use `QListView` partly for this reason: by default a `QTableView` uses Tab to walk through its own cells, so Tab would not leave it. After the focus goes back to the list, Esc has to hide the dialog, and `chosen` must still be empty.

I leave a default button out of the dialog on purpose. With one present, a Return that travelled on to the dialog could also press it, and the test would then depend on how the two interact. Modifiers together with Enter in the list stay out for a similar reason: I have no stated behaviour to hold the code to, and a guess would tie future work to an accident.

For access keys a table of captions suits the style these tests use for key texts. "Select" with S becomes "&Select", and the Chinese caption becomes "选择(&S)"; both then answer to Alt+S. "&Close" and "关闭(&C)" are asked for S but keep their text and Alt+C. The function runs twice on every caption, because a second run that added another ampersand or another bracket is the likeliest way for the rule about existing access keys to break.

I compare the button's `shortcut()` as portable text and do not send Alt+S to a window. Qt derives the shortcut from the caption, so this shows which key the button answers to without waiting for an animated click or an active window. The only new includes are `QListView` and `QPushButton`. The top comment and the comment on the fixtures also need rewording, since they list what the tests cover and how their windows are built.

@@ -1,8 +1,10 @@
 // The forms' keyboard preview: a form's keys reach the form first whatever
 // control has the focus, every other key still reaches the control, a window of
 // its own keeps its keys, the keys read as the guide writes them, and typing into
-// a field only a picker fills opens the picker. And the focus: where a form
-// starts, and where it goes back when a window closes.
+// a field only a picker fills opens the picker. In the picker, Enter chooses from
+// the list, Esc and Tab stay the dialog's, and a command button can be given an
+// access key. And the focus: where a form starts, and where it goes back when a
+// window closes.
 #include "formkit/FormKeys.h"
 
 #include <QAction>
@@ -13,8 +15,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -30,9 +34,9 @@
 // Checks who gets a key press, and where the focus goes, on forms made of ordinary Qt controls.
 // The fixture installs a key preview that writes down the name of each form key it claims and lets
 // other keys pass, so a test can compare that list with what the controls did. The later tests
-// build their own windows for the frame of a child window, tooltips, picker fields, the first
-// field on a form and the return of focus after a close. Those about focus wait for the window to
-// be shown or active first.
+// build their own windows for the frame of a child window, tooltips, access keys, picker fields,
+// the first field on a form and the return of focus after a close; those about a picker's list
+// share the Picker below. Those about focus wait for the window to be shown or active first.
 struct KeyedForm {
     QWidget window;
     QComboBox* combo = new QComboBox(&window);
@@ -84,6 +88,34 @@
             .arg(grid->currentIndex().row())
             .arg(grid->currentIndex().column());
     }
+};
+
+// A picker as a form opens one: a dialog with a list of names and a box to find them by. choose()
+// stands for the choose button and writes down the current row, so a test sees both how often a key
+// chose and which item it chose. Each test calls ChooseOnEnter itself, with or without Space.
+struct Picker {
+    QDialog dialog;
+    QListView* list = new QListView(&dialog); // created first, so Tab goes from it to the box
+    QLineEdit* find = new QLineEdit(&dialog);
+    QStandardItemModel names;
+    QList<int> chosen;
+
+    Picker()
+    {
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(list);
+        layout->addWidget(find);
+        for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")})
+            names.appendRow(new QStandardItem(name));
+        list->setModel(&names);
+        list->setCurrentIndex(names.index(0, 0));
+        dialog.show();
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        list->setFocus();
+    }
+
+    void choose() { chosen << list->currentIndex().row(); }
 };
 
 } // namespace
@@ -222,6 +254,31 @@
     EXPECT_EQ(reset->toolTip(), QStringLiteral("reset (Ctrl+End)"));
 }
 
+TEST(FormKeys, AButtonIsGivenOneAccessKey)
+{
+    // The last two captions have an access key already and keep it, whatever letter is asked for.
+    const struct {
+        QString caption;
+        char letter;
+        QString text;
+        QString shortcut;
+    } cases[] = {
+        {QStringLiteral("Select"), 'S', QStringLiteral("&Select"), QStringLiteral("Alt+S")},
+        {QStringLiteral("选择"), 'S', QStringLiteral("选择(&S)"), QStringLiteral("Alt+S")},
+        {QStringLiteral("&Close"), 'S', QStringLiteral("&Close"), QStringLiteral("Alt+C")},
+        {QStringLiteral("关闭(&C)"), 'S', QStringLiteral("关闭(&C)"), QStringLiteral("Alt+C")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        QPushButton button(c.caption);
+        GiveAccessKey(&button, QLatin1Char(c.letter));
+        GiveAccessKey(&button, QLatin1Char(c.letter)); // twice gives it once
+        EXPECT_EQ(button.text(), c.text);
+        // Qt takes the shortcut from the caption, so this is the key that presses the button.
+        EXPECT_EQ(button.shortcut().toString(QKeySequence::PortableText), c.shortcut);
+    }
+}
+
 TEST(FormKeys, TypingIntoAPickedFieldOpensItsPicker)
 {
     QWidget form;
@@ -236,14 +293,75 @@
     QTest::keyClicks(picked, QStringLiteral("b"));
     QTest::keyClick(picked, Qt::Key_C, Qt::ControlModifier); // copy stays copy
     QTest::keyClick(picked, Qt::Key_Tab);
+    QTest::keyClick(picked, Qt::Key_Return);
+    QTest::keyClick(picked, Qt::Key_Left);
+    QTest::keyClick(picked, Qt::Key_D, Qt::AltModifier);
     QTest::keyClicks(typed, QStringLiteral("b"));
-    // The single "b" comes from the read-only field; neither Ctrl+C nor Tab counts as typing.
+    // The single "b" comes from the read-only field; none of the keys sent to it after that, from
+    // Ctrl+C to Alt+D, counts as typing.
     EXPECT_EQ(opened, QStringList{QStringLiteral("b")});
     EXPECT_EQ(typed->text(), QStringLiteral("b"));
     picked->setEnabled(false);
     QTest::keyClicks(picked, QStringLiteral("x"));
     // A disabled field opens nothing, even though it is still read-only and registered.
     EXPECT_EQ(opened.size(), 1);
+
+    // The picker's button is no line edit, but a letter typed on it opens the picker as well.
+    auto* button = new QPushButton(QStringLiteral("..."), &form);
+    PickOnTyping(button, [&](const QString& text) { opened << text; });
+    QTest::keyClicks(button, QStringLiteral("k"));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("b"), QStringLiteral("k")}));
+    QTest::keyClick(button, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST(FormKeys, EnterChoosesTheCurrentItemOfAPickersList)
+{
+    Picker picker;
+    ChooseOnEnter(picker.list, [&] { picker.choose(); });
+    QTest::keyClick(picker.list, Qt::Key_Return);
+    EXPECT_EQ(picker.chosen, QList<int>{0});
+    // The arrow is still the list's own: it moves the current item and chooses nothing.
+    QTest::keyClick(picker.list, Qt::Key_Down);
+    QTest::keyClick(picker.list, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(picker.chosen, (QList<int>{0, 1}));
+}
+
+TEST(FormKeys, SpaceChoosesOnlyWhereThePickerAsksForIt)
+{
+    {
+        SCOPED_TRACE("Space ticks");
+        Picker picker;
+        picker.names.item(0)->setCheckable(true);
+        ChooseOnEnter(picker.list, [&] { picker.choose(); });
+        QTest::keyClick(picker.list, Qt::Key_Space);
+        // The tick proves that the list received the key, and not only that nothing was chosen.
+        EXPECT_EQ(picker.names.item(0)->checkState(), Qt::Checked);
+        EXPECT_TRUE(picker.chosen.isEmpty());
+        QTest::keyClick(picker.list, Qt::Key_Return);
+        EXPECT_EQ(picker.chosen, QList<int>{0});
+    }
+    {
+        SCOPED_TRACE("Space chooses");
+        Picker picker;
+        ChooseOnEnter(picker.list, [&] { picker.choose(); }, true);
+        QTest::keyClick(picker.list, Qt::Key_Space);
+        EXPECT_EQ(picker.chosen, QList<int>{0});
+        QTest::keyClick(picker.list, Qt::Key_Return);
+        EXPECT_EQ(picker.chosen, (QList<int>{0, 0}));
+    }
+}
+
+TEST(FormKeys, EscAndTabInAPickersListStayTheDialogs)
+{
+    Picker picker;
+    ChooseOnEnter(picker.list, [&] { picker.choose(); }, true);
+    QTest::keyClick(picker.list, Qt::Key_Tab);
+    EXPECT_EQ(picker.dialog.focusWidget(), picker.find);
+    picker.list->setFocus();
+    QTest::keyClick(picker.list, Qt::Key_Escape);
+    EXPECT_FALSE(picker.dialog.isVisible());
+    EXPECT_TRUE(picker.chosen.isEmpty());
 }
 
 // A form starts in its first field as the operator reads it: the top row first,
